Voices synthesized at 8000 Hz get special care: adapted formants and bandwidths, and less tilt and aspiration with vocal tract 1. The care depends on the rate being exactly 8000, so a voice at 8192 or 9600 Hz gets none of it, although its band is hardly wider. Between 8000 and 11025 Hz these adaptations should fade evenly as the rate rises, and the weighing of aspiration and frication against the tilt should follow the same fade. Results at 8000 Hz, below it, and from 11025 Hz up must stay as they are.

The special treatment for a low sample rate hangs on one helper, at8k, which compares the sr field with 8000 for equality. Three places ask it: filterValue before it calls eightkHz_filter, set_word_default_acoustic_vals before it reduces word_TL and word_AH, and the tilt lambda in adjust_AH_AF_for_TLv_w. So the whole treatment is either on or off, and one step of the rate away from 8000 switches it off everywhere at once.

That is a poor fit for what the treatment is about. At 8000 samples a second the highest frequency that can be carried is 4000 Hz, and at 8192 it is 4096 Hz. A female F4 of 4200, the example the filterValue comment uses, lies above both limits. At 8000 it is brought down to 3900, while at 8192 it goes to the track as 4200, which that rate cannot represent.

I want the treatment to be full at 8000 and gone at 11025, with a straight line between them. The present comment on at8k names 11025 as a rate where nothing is done, so it is the natural upper end, and voices there keep what they have. The share is (11025 - rate) / 3025: 1 at 8000, about 0.47 at 9600 and about 0.34 at 10000.

The obvious smaller change is to turn the equality into a range, say every rate below 10000. That only moves the jump to another place: a voice at 9999 would get the full ceiling of 3900 for F4, although its band reaches almost 5000 Hz, and a voice at 10000 would get nothing. A fade has no such edge, and it needs no threshold that I would have to make up.

Another way is to make eightkHz_filter itself look at the rate. I decide against that because the function is declared in the header the passes share, so it can be called directly, and today the decision about the rate is made outside it, in filterValue. It should go on answering with the 8000 Hz value whatever the rate is. I give it a comment that says so, because its name and its callers would otherwise leave that to guesswork.

The fade for the tracks therefore goes into filterValue. It keeps the value as it stands after the head size and range filters, lets eightkHz_filter change the local v, and then moves from the kept value towards the filtered one by the share. For F4 at 4200 and a rate of 9600, the present lines skip the filter and give 4200. The new lines give 4200 - 300 x 0.471, which is stored as 4058. At 8000 the share is exactly 1 and the result is still 3900.

I also check that a partly lowered F4 stays inside the band. The ceiling is 3900 at 8000 Hz, where half the rate is 4000. The eased result and half the rate both change linearly with the rate, so if the result is below the limit at both ends, it is below it everywhere in between. At 11025 half the rate is 5512.5, so any F4 under that is safe, and 4200 is far under it. No separate ceiling per rate is needed.

Tilt and aspiration need their own form of the fade, because they are reduced once and the tilt is scaled back later. At 8000 Hz vocal tract 1 keeps 80 percent of both. I express the reduction as the percentage kept, 100 - 20 x share, which is 80 at 8000, about 90.6 at 9600 and 100 from 11025 up. With a tilt of 36 and an aspiration of 50 at 9600, the present lines keep 36 and 50, and the new ones store 32 and 45. At 8000 both versions store 28 and 40.

The tilt lambda has to follow, or the two sides would disagree. Today it multiplies word_TL by 125 / 100 at exactly 8000 Hz, which undoes the cut to 8/10. If only the reduction faded, a voice at 9600 would have its tilt lowered to 32 and never raised again when aspiration and frication are weighed against it. Dividing by the same percentage gives 32 x 100 / 90.58, about 35.3, close to the full 36. At 8000 it gives 28 x 100 / 80 = 35, as today.

The results at 8000 have to be identical, not merely close, because every value is cut to a whole number and a tiny error could move one by 1. The share is 3025 / 3025, which is exactly 1, so the percentage is exactly 80. A short times 80 is exact in a double, and dividing it by 100 rounds the same quotient as dividing eight times the short by 10. Likewise 100 / 80 and 125 / 100 describe the same ratio, and its products are exact.

Order matters in the word defaults. The reduction comes before the small head's 18 is added, and it stays there, so that part is still not reduced. The lambda scales word_TL as a whole, including that 18, as it already does at 8000. At 9600 a small head's tilt of 32 + 18 = 50 therefore comes out at about 55 rather than 54. That is the behaviour known from 8000 Hz in a milder form, and I leave it alone.

Rates below 8000 keep getting no treatment. Extending the line downwards would give a share above 1, and the fixed 3900 ceiling for F4 would no longer fit below half the rate, so those rates would need ceilings of their own. A field that holds 0, because no rate has been set, also falls on this side and stays untreated. The check for the lower end is therefore explicit and not a clamp.

Close to 11025 the fade can still cost 1 through truncation: an F4 of 4200 at 11024 becomes 4199. That is inaudible, and it matches how the other results in these functions are cut. What I cannot settle from here is which rates the settings accept and how many formants are used between 8000 and 11025; the latter is set elsewhere and still has to be checked.

The writers in value_insertion.cpp call filterValue and run_filters wraps it, so both get the fade without any change of their own. A test should pin F4 at 4200 for a female voice with neutral head size: 3900 at 8000, 4058 at 9600 and 4200 at 11025. For vocal tract 1 with breathiness 100 and no small head, it should pin tilt and aspiration as 28 and 40, 32 and 45, and 36 and 50 at the same three rates. One case just below 8000 should show that nothing is adapted there.

@@ -1,5 +1,5 @@
 // Track filters and voice adjustments: the values of a word's voice (head
-// size, female voice, 8000 Hz) before they reach the tracks, the word's
+// size, female voice, low sample rate) before they reach the tracks, the word's
 // defaults of open quotient, tilt, aspiration, bandwidths and upper
 // formants, and three adjustments the language rules call.
 #include <algorithm>
@@ -25,11 +25,34 @@
 int tract(RuleGlobals &g) {
     return klattField(g, fld::klatt::vocal_tract);
 }
-// An exact match: at another rate, such as 11025, eightkHz_filter is not called and tilt and
-// aspiration keep their full size.
-bool at8k(RuleGlobals &g) {
-    return klattField(g, fld::klatt::sr) == 8000;
-}
+
+// The low rate treatment (eightkHz_filter, and the smaller tilt and aspiration of vocal tract 1)
+// applies in full at kFadeFromRate and no longer at kFadeToRate; between them it fades evenly.
+constexpr int kFadeFromRate = 8000;
+constexpr int kFadeToRate = 11025;
+// What vocal tract 1 keeps of its tilt and aspiration at kFadeFromRate, in percent.
+constexpr int kKeptAtLowRate = 80;
+
+// The share of the low rate treatment that the word's sample rate calls for: exactly 1 at 8000,
+// about 0.47 at 9600, and 0 from 11025 up. Rates below 8000 get none either: the fixed ceilings of
+// eightkHz_filter are made for a band of 4000 Hz and would not fit a narrower one.
+double lowRateShare(RuleGlobals &g) {
+    int rate = klattField(g, fld::klatt::sr);
+    if (rate < kFadeFromRate || rate >= kFadeToRate) return 0;
+    return static_cast<double>(kFadeToRate - rate) / (kFadeToRate - kFadeFromRate);
+}
+// The value between `full`, which holds without the treatment, and `low`, which holds at 8000 Hz.
+// An F4 of 4200 that is 3900 at 8000 Hz becomes 4058 at 9600. Both ends are met exactly.
+int16_t easeToLowRate(RuleGlobals &g, int full, int low) {
+    return to16(full + (low - full) * lowRateShare(g));
+}
+// The percentage of tilt and aspiration that vocal tract 1 keeps: 80 at 8000 Hz, about 90.6 at
+// 9600 and 100 wherever the treatment does not apply. The reduction multiplies by it, and
+// adjust_AH_AF_for_TLv_w divides by it to get the tilt back.
+double lowRateKept(RuleGlobals &g) {
+    return 100 - (100 - kKeptAtLowRate) * lowRateShare(g);
+}
+
 // Goes by voice_sex, not by the vocal tract field. The two are separate conditions here: the range
 // rows and the B3 widening ask for the sex, while the word defaults and the B4 rules ask for
 // tract().
@@ -237,6 +260,8 @@
                         succeed()));
 }
 
+// Gives the value that holds at 8000 Hz and does not look at the word's sample rate. Whether the
+// rate calls for it, and how far the value goes towards it, is decided in filterValue.
 int eightkHz_filter(Rulix_This_Struct *self, V *track, V *value) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
@@ -278,7 +303,9 @@
 // Runs the three filters in a fixed order, each on the result of the one before. For a female
 // voice of head size 20, an F2 of 1000 is first scaled to 1150, which puts it in the 1.15 row
 // rather than the 1.07 row and gives 1322. The 8000 Hz ceilings come last so that they bound what
-// the others raised: a female F4 set to 4200 ends at 3900.
+// the others raised: a female F4 set to 4200 ends at 3900. Between 8000 and 11025 Hz the value goes
+// only part of the way to its 8000 Hz result. Half the sample rate rises just as evenly, from 4000
+// to 5512, so an F4 that fits at both ends fits at every rate between them.
 int filterValue(Rulix_This_Struct *self, V *track, V *value) {
     RuleGlobals &g = G(self);
     // Copies converted as Short locals would be; the filters change v.
@@ -294,8 +321,13 @@
         (void)size_filter(self, &t, &v);
     if (female(g) && tr >= sv(g.track_F1) && tr <= sv(g.track_F5))
         (void)filter_by_range(self, &t, &v);
-    if (at8k(g) && (is(g.track_F3) || is(g.track_F4) || is(g.track_B3) || is(g.track_B4)))
+    if (lowRateShare(g) > 0 &&
+        (is(g.track_F3) || is(g.track_F4) || is(g.track_B3) || is(g.track_B4))) {
+        // The filter overwrites v, so the value it starts from is kept for the fade.
+        const int full = sv(v);
         (void)eightkHz_filter(self, &t, &v);
+        setShort(v, easeToLowRate(g, full, sv(v)));
+    }
     // The caller's value changes here and not earlier; the filters worked on the copy.
     rk::detail::assign(self, value, &v, false);
     return 0;
@@ -322,16 +354,18 @@
         test(when([&] { return tract(g) == 1; }), run([&] {
                  int n = sv(g.num_formants);
                  setShort(g.word_OQ, n == 3 ? 70 : n == 4 ? 85 : 100);
-                 // A set flag keeps the tilt already in word_TL, yet the 8000 Hz reduction and the
+                 // A set flag keeps the tilt already in word_TL, yet the low rate reduction and the
                  // small head's addition below still act on it. Breathiness 40 gives 14.4, stored
                  // as 14.
                  if (sv(g.breathy_tilt_flag) == 0) setShort(g.word_TL, to16(b * 36 / 100.0));
                  if (sv(g.breathy_voice_flag) == 0) setShort(g.word_AH, to16(b * 50 / 100.0));
-                 if (at8k(g)) {
-                     // Comes before the small head's 18 is added, so that part is not reduced. A
-                     // tilt of 36 becomes 28 and an aspiration of 50 becomes 40.
-                     setShort(g.word_TL, to16(sv(g.word_TL) * 8 / 10.0));
-                     setShort(g.word_AH, to16(sv(g.word_AH) * 8 / 10.0));
+                 if (lowRateShare(g) > 0) {
+                     // Comes before the small head's 18 is added, so that part is not reduced. At
+                     // 8000 Hz a tilt of 36 becomes 28 and an aspiration of 50 becomes 40; at 9600
+                     // they become 32 and 45.
+                     const double kept = lowRateKept(g);
+                     setShort(g.word_TL, to16(sv(g.word_TL) * kept / 100));
+                     setShort(g.word_AH, to16(sv(g.word_AH) * kept / 100));
                  }
                  if (sv(g.small_head_female) == 1) setShort(g.word_TL, sv(g.word_TL) + 18);
              })),
@@ -376,10 +410,12 @@
     RuleGlobals &g = G(self);
     Token next(p, stm::phone), before(p, stm::phone);
     Short has_next(p), has_before(p);
-    // With vocal tract 1 at 8000 Hz the word's tilt was cut to 8/10; 125 % brings it back near its
-    // full size, 36 to 28 to 35.
+    // With vocal tract 1 the word's tilt was cut at a low sample rate; dividing by the percentage
+    // it kept brings it back near its full size: 36 to 28 to 35 at 8000 Hz, and 36 to 32 to about
+    // 35.3 at 9600. Where nothing was cut the percentage is 100 and the tilt stays as it is.
     auto tilt = [&] {
-        return tract(g) == 1 && at8k(g) ? sv(g.word_TL) * 125 / 100.0 : sv(g.word_TL);
+        const double tl = sv(g.word_TL);
+        return tract(g) == 1 ? tl * 100 / lowRateKept(g) : tl;
     };
     return p.run_through(
         test(scan_from(&g.seg_end, stm::phone), pass_token(), save_token(next), put_i(has_next, 1)),
